A scenario step that is refused gets an error stating what is wrong, but a plain slip is not pointed out. A required field written under a slightly wrong name is just "missing", although the misspelled name stands in the same step. A number or true/false put in quotes, and a lone entry given without its array, get only the general refusal. An "expect" that is no text is told to be a text, though only "refused" will do. Make these errors say how to mend the slip. Which steps are accepted must not change, and errors without a recognisable slip keep their wording.

The errors in question are the main thing a scenario author reads when a step does not fit. Today `Required` throws the field label followed by ": missing" as soon as `find` returns the end of the holder. At that moment the holder is still in hand, and it is an object, because the check just above has established that. The misspelled key is therefore one loop away, and the message ignores it.

Take a step that has "point" where the reader asks for "points". The present line gives `field "points": missing`. The author sees a field with points in it and has to compare letters. With the new lines the same step gives `field "points": missing (is "point" meant for it?)`. When nothing in the holder resembles the wanted name, the message still ends at ": missing", so an ordinary omission reads as it does now.

Resemblance needs a rule that does not produce noise. I compare names after `Folded`, which lowers ASCII letters and drops "-", "_" and spaces, so "profile_of" and "profileOf" are equal. Then `SlipsBetween` counts letters put in, left out, replaced or swapped with their neighbour. Swaps count as one slip because "agnle" for "angle" is a single typing mistake, while plain edit distance would charge two for it.

The number of slips allowed depends on the length of the wanted name: one for every three letters, two at most. A name of one or two letters therefore has to match after folding, because with such names a single slip turns one legitimate field into another, as "do" and "to" show. "points" has six letters and allows two slips, and "angle" has five and allows one.

A holder can also contain a correct field that merely looks like the missing one. The recorder helps here: `tRecorder` holds the names that readers have looked up so far, and a name that some reader asks for is not a misspelling. `NearestField` skips those names through the public `Names()`. Fields that are read later are not noted yet, so a valid neighbour can still be suggested. That is why the text is phrased as a question and not as a statement. Without a recorder the skip simply does not apply.

`NearestField` must not itself note the names it passes over, since the recorded names are later compared with the step table. It walks `holder.items()` directly and never goes through `Has` or `Required`, so the record of look-ups is the same as before. It also compares lengths before it counts slips, so a very long key in a scenario costs next to nothing.

The second slip concerns the values. `NumberOf` refuses `"45"` with `field "angle": expected a number, not "45"`. That is correct, but the only difference from the right value is a pair of quotes, which an excerpt shows for every text anyway. The new message adds ` (it must stand without quotes)`. `BooleanOf` does the same for `"true"` and `"false"`. A text such as `"steep"` gets no advice, because removing its quotes would not help.

To decide that, `Unquoted` parses the text as JSON with exceptions turned off and answers null for anything that is not a text. A text that is not JSON comes back as a discarded value, which is neither a number nor a boolean. Using the JSON parser and not a standard number conversion means the advice appears exactly when the contents would be valid once the quotes are gone: "+5" is not a JSON number, so it earns none.

Accepting the quoted number and going on would be the other obvious answer. I do not want that: the readers judge strictly, and a lenient reader would let two spellings of the same step spread through the scenarios. The advice makes the mistake quick to mend and leaves the set of accepted values alone.

`WholeNumberOf` needs more care, because a quoted number may still be a fraction or out of range. For a range from 0 to 10, `"2.0"` would be accepted without quotes but `"2.5"` would not, and advising the author to unquote `"2.5"` would only lead to the next error. So the judging moves into `WholeNumberWithin`, which answers an empty optional where the code now calls `Refuse`. `WholeNumberOf` asks it about the value, and for a refusal asks it again about the unquoted contents. The comparisons and their order before the cast stay the same, which matters because casting a double outside the range is undefined. The text naming the range is now also built only when it is needed.

`ArrayOf` has its own typical slip: one name or one entry written directly, as in `"names": "Pump-1"`. The present message is `field "names": expected an array, not "Pump-1"`, and the new one adds ` (a single entry must stand in brackets too)`. I give this for texts and objects only. A number keeps the plain message, and so does null. A text that itself holds an array is told about its quotes instead, since brackets around it would be the wrong cure.

`RefusalExpected` is a related case of an error pointing the wrong way. It reads the value through `Text`, so `"expect": true` is answered with "expected a text, not true". An author who follows that may write another text and is refused again, this time with the real requirement. Checking the type and the content in one condition gives `expected "refused", not true` at once. A wrong text is refused with the same message as today.

`Refuse` keeps its signature, as other step code calls it directly, for instance for an array of points. It now passes an empty advice to `RefuseAdvising`, so both ways of refusing share one wording and direct callers get the same text as before. The advice always comes after the excerpt, so anything that looks for the existing wording inside a message still finds it. A comparison with a whole message for one of the recognised slips would have to be extended, and that still has to be checked in the existing tests.

Tests should pin down both sides of each rule. For names: "point" for "points", a swapped pair, a different letter case, an unrelated name that gives no suggestion, and a similar name already looked up under a `FieldsRead` that is passed over. For values: "45" and "steep" as a number, "2.0" and "2.5" as a whole number from 0 to 10, "true" as a boolean, and a lone text, a lone object and a number where an array belongs. One more check should confirm that a failed `Required` records the wanted name and not the suggested one.

@@ -3,14 +3,20 @@
  * ScenarioError that names its field. Look-ups by name pass through Has or Required, which note
  * the name with the thread's current recorder before they look. The readers ending in "Of" judge a
  * value already in hand and note nothing. Those ending in "Or" use their default only for an
- * absent field, so a field present as null is still refused.
+ * absent field, so a field present as null is still refused. Where the slip behind an error is plain
+ * (a misspelled name, a value in quotes, a lone entry without its array), the error ends with advice
+ * on how to mend it; no slip is ever accepted for what was meant.
  */
 #include "StepFields.h"
 
 #include "ScenarioPlayer.h"
 #include "standin/drawing_files/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace VzHost {
 
@@ -22,6 +28,80 @@
 
 // The innermost live recorder of this thread, not owned, or null when look-ups go unrecorded.
 thread_local FieldsRead* tRecorder = nullptr;
+
+// Advice put after the excerpt of a refused value.
+const char* const kWithoutQuotes = " (it must stand without quotes)";
+const char* const kInBrackets = " (a single entry must stand in brackets too)";
+
+// Refuses as Refuse does, with the advice (empty for none) at the end.
+[[noreturn]] void RefuseAdvising(const std::string& field, const std::string& expected,
+                                 const nlohmann::json& value, const std::string& advice) {
+    throw ScenarioError(FieldLabel(field) + ": expected " + expected + ", not " + Excerpt(value) + advice);
+}
+
+// What a text would be without its quotes: 12 for "12". Null for a value that is no text; a discarded
+// value, which is of no type, for a text that is not JSON.
+nlohmann::json Unquoted(const nlohmann::json& value) {
+    if (!value.is_string())
+        return nullptr;
+    return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// A field name as names are compared: ASCII letters in lower case, without separators, so that
+// "profile_of" and "profileOf" are alike.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            folded += char(letter - 'A' + 'a');
+        else if (letter != '-' && letter != '_' && letter != ' ')
+            folded += letter;
+    }
+    return folded;
+}
+
+// The fewest letters put in, left out, replaced or swapped with their neighbour that turn one name into
+// the other.
+size_t SlipsBetween(const std::string& one, const std::string& other) {
+    std::vector<size_t> beforeLast(other.size() + 1), last(other.size() + 1), row(other.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name in the holder, an object, that was probably meant as the field it lacks; empty when none is
+// near. One slip is allowed for every three letters, two at most. Names the readers have looked up are
+// fields in their own right, not misspellings. Nothing is noted here.
+std::string NearestField(const nlohmann::json& holder, const std::string& field) {
+    const std::string wanted = Folded(field);
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const auto& entry : holder.items()) {
+        const std::string& name = entry.key();
+        if (tRecorder && tRecorder->Names().count(name))
+            continue;
+        const std::string folded = Folded(name);
+        if (folded.size() > wanted.size() + allowed || wanted.size() > folded.size() + allowed)
+            continue;
+        const size_t slips = SlipsBetween(folded, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -57,7 +137,7 @@
 }
 
 void Refuse(const std::string& field, const std::string& expected, const nlohmann::json& value) {
-    throw ScenarioError(FieldLabel(field) + ": expected " + expected + ", not " + Excerpt(value));
+    RefuseAdvising(field, expected, value, "");
 }
 
 // The reference points into the holder, which must outlive its use.
@@ -66,8 +146,11 @@
     if (!holder.is_object())
         throw ScenarioError(FieldLabel(field) + ": missing (the step or entry is not an object)");
     const auto found = holder.find(field);
-    if (found == holder.end())
-        throw ScenarioError(FieldLabel(field) + ": missing");
+    if (found == holder.end()) {
+        const std::string nearest = NearestField(holder, field);
+        throw ScenarioError(FieldLabel(field) + ": missing" +
+                            (nearest.empty() ? "" : " (is " + Quoted(nearest) + " meant for it?)"));
+    }
     return *found;
 }
 
@@ -79,19 +162,22 @@
 
 double NumberOf(const nlohmann::json& value, const std::string& field) {
     if (!value.is_number())
-        Refuse(field, "a number", value);
+        RefuseAdvising(field, "a number", value, Unquoted(value).is_number() ? kWithoutQuotes : "");
     return value.get<double>();
 }
 
 bool BooleanOf(const nlohmann::json& value, const std::string& field) {
     if (!value.is_boolean())
-        Refuse(field, "true or false", value);
+        RefuseAdvising(field, "true or false", value, Unquoted(value).is_boolean() ? kWithoutQuotes : "");
     return value.get<bool>();
 }
 
 const nlohmann::json& ArrayOf(const nlohmann::json& value, const std::string& field) {
-    if (!value.is_array())
-        Refuse(field, "an array", value);
+    if (!value.is_array()) {
+        const bool lone = value.is_string() || value.is_object();
+        RefuseAdvising(field, "an array", value,
+                       Unquoted(value).is_array() ? kWithoutQuotes : (lone ? kInBrackets : ""));
+    }
     return value;
 }
 
@@ -101,23 +187,24 @@
     return value;
 }
 
-long long WholeNumberOf(const nlohmann::json& value, const std::string& field, long long lowest,
-                        long long highest) {
-    const std::string expected =
-        "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+namespace {
+
+// The whole number a value is, or none when it is no number, has a fraction or lies outside the range.
+std::optional<long long> WholeNumberWithin(const nlohmann::json& value, long long lowest,
+                                           long long highest) {
     if (value.is_number_integer()) {
         // Unsigned numbers beyond the signed range are beyond every range asked for.
         if (value.is_number_unsigned() && value.get<unsigned long long>() > (unsigned long long)highest)
-            Refuse(field, expected, value);
+            return std::nullopt;
         // Without the check above, 18446744073709551615 would convert to -1 here and could pass as
         // in range.
         const long long number = value.get<long long>();
         if (number < lowest || number > highest)
-            Refuse(field, expected, value);
+            return std::nullopt;
         return number;
     }
     if (!value.is_number_float())
-        Refuse(field, expected, value);
+        return std::nullopt;
     // A float is taken when it is whole and inside the range (2^63 is the first double beyond every range).
     const double number = value.get<double>();
     // The range tests come before the cast, since casting a double outside the range of long long
@@ -125,8 +212,21 @@
     // up to 2^63 as a double. So 2.0 gives 2, while 2.5 fails the trunc test.
     if (number != std::trunc(number) || !(number >= double(lowest)) || !(number < 0x1p63) ||
         (long long)number > highest)
-        Refuse(field, expected, value);
+        return std::nullopt;
     return (long long)number;
+}
+
+} // namespace
+
+// A text is advised to lose its quotes only when the number in it would then be taken.
+long long WholeNumberOf(const nlohmann::json& value, const std::string& field, long long lowest,
+                        long long highest) {
+    const std::optional<long long> number = WholeNumberWithin(value, lowest, highest);
+    if (!number)
+        RefuseAdvising(field,
+                       "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                       value, WholeNumberWithin(Unquoted(value), lowest, highest) ? kWithoutQuotes : "");
+    return *number;
 }
 
 std::string Text(const nlohmann::json& holder, const std::string& field) {
@@ -148,8 +248,10 @@
 bool RefusalExpected(const nlohmann::json& holder) {
     if (!Has(holder, "expect"))
         return false;
-    if (Text(holder, "expect") != "refused")
-        Refuse("expect", "\"refused\"", holder["expect"]);
+    // A value that is no text is told the one text that will do, not merely to be a text.
+    const nlohmann::json& expectation = holder["expect"];
+    if (!expectation.is_string() || expectation.get_ref<const std::string&>() != "refused")
+        Refuse("expect", "\"refused\"", expectation);
     return true;
 }
 
